When a check in these parallel chapter tests fails, the output says too little to act on. A working file that is missing or is not valid JSON ends the test with a parse error that does not name the file. A window test whose set-up times out waiting for requests reports only a false condition. Both failures should say what was actually found, without weakening any check.

There are two weak spots, and both lose information that is at hand at the moment of failure. `read_json` passes the bytes from `read_all` straight to `Json::parse`. `read_all` returns empty bytes for a missing file, so a working file that was never written and one that was cut short both surface as a parser exception. That exception leaves the helper and ends the test body. Its text describes a position in the input but not the path, and nothing in it tells an absent file from a damaged one.

The other spot is the end of the window fixture's `SetUp`. It waits for `request_count()` to equal 7 and then for `peak_in_flight()` to equal 4. `spin_until` returns a plain bool, so a time-out prints the expression and "false". Four requests that never became seven, no request at all and an eighth request that slipped past the equality all look the same, although they point to quite different faults in how chapters are started.

For `read_json` I catch the exception inside the helper, report it with `ADD_FAILURE` and return an empty object. The failure then carries the path, the number of bytes read and the parser's own text. Letting the exception go on with a better message would also work, but it would still cut the test short. An empty object can be indexed by member name like a real document, so the checks after it should probably still run and add their own evidence. The test fails either way, because `ADD_FAILURE` has already marked it. Catching `std::exception` is enough, since all I need from the error is `what()`.

For the waits I keep both conditions and the default time-out exactly as they are, and stream a description built by a small fixture helper. The helper lists each recorded request as chapter number and in-flight count, then gives the peak. A bare count would be shorter, but the order and the per-request concurrency are what show where the run stalled. `chapter_of` gives 0 for a request that is not for a chapter, so a stray request stands out as well. The list comes from a single call to `requests()`, so its length and its entries always agree. The peak is read separately and could be slightly newer, which does no harm in a diagnostic. The text is built only when an assertion fails, so a passing run does no extra work.

Take a working file that does not exist: today the test ends on a parse error for empty input, whereas the new failure names the path and says 0 bytes. Now take a run where only chapters 1 to 4 are ever requested, arriving while 1, 2, 3 and 4 requests are in flight. Today the first wait reports only false. With the new text it also says that 7 requests were expected and the service got 4: 1/1 2/2 3/3 4/4, peak 4. No new test case is needed, because the expectations themselves do not change and valid JSON is returned as before.

@@ -31,7 +31,18 @@
 
 constexpr int kChapters = 30;
 
-Json read_json(const QString& path) { return Json::parse(read_all(path).toStdString()); }
+// The document in a JSON file. One that cannot be parsed (a missing file reads as empty) fails the
+// test with its path and gives an empty object, so that the checks after it still run.
+Json read_json(const QString& path) {
+    const QByteArray bytes = read_all(path);
+    try {
+        return Json::parse(bytes.toStdString());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.toStdString() << " (" << bytes.size()
+                      << " bytes) is missing or not JSON: " << e.what();
+        return Json::object();
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -353,8 +364,20 @@
         app.dialogs.expect(UserDialogs::Kind::Question, QStringLiteral("yes"));
         start->click();
         // Four at once: 1-4 first, then 5-7 as 1-3 come back; 4-7 then hang.
-        ASSERT_TRUE(spin_until([&] { return app.service.request_count() == 7; }));
-        ASSERT_TRUE(spin_until([&] { return app.service.peak_in_flight() == 4; }));
+        ASSERT_TRUE(spin_until([&] { return app.service.request_count() == 7; }))
+            << "expected 7 requests; " << service_state();
+        ASSERT_TRUE(spin_until([&] { return app.service.peak_in_flight() == 4; }))
+            << "expected 4 in flight at the peak; " << service_state();
+    }
+
+    // What the service has been asked so far, for the message of a wait that ran out: each request
+    // as chapter/in flight, in order of arrival (chapter 0: not a chapter request).
+    std::string service_state() const {
+        const auto requests = app.service.requests();
+        std::string out = "the service got " + std::to_string(requests.size()) + ":";
+        for (const auto& r : requests)
+            out += " " + std::to_string(chapter_of(r)) + "/" + std::to_string(r.in_flight);
+        return out + ", peak " + std::to_string(app.service.peak_in_flight());
     }
 
     QString working_file() const {
